Carrying a user pattern and carrying a reference pattern are two separate routines that repeat the same steps: read the source code, look for the pattern in the target, then log a skip or store a copy and log that. A change to how entries are stored or logged has to be made twice. Put that sequence in one place, with results, log entries and code mappings unchanged.

CarryUserPattern and CarryReferencePattern follow the same course. Each reads the pattern's code, asks whether the target already has the pattern, calls EntrySkipped and returns if it does, and otherwise calls CopyPattern and EntryStored. They differ in three points only. A user pattern is looked up by content through TakeMatch, while a reference pattern is looked up by code through TargetHoldsCode. A user pattern gets a fresh code from NextUserCode before it is stored. A user pattern also leaves a code mapping, which is why RecordMapping appears twice in CarryUserPattern, once for each outcome.

I want one function, CarryPattern, in which those three differences are the only branches. The lookup fills an optional `present` with the code the target holds the pattern under, and the skip or store step then depends on `present` alone. RecordMapping is called once at the end, for user patterns, with `present.value_or(pattern.GetReferenceCode())` and `present.has_value()`. I considered a small helper around just CopyPattern and EntryStored, but that would leave the early returns, the two skip calls and the doubled mapping as they are. In the loop, the choice between two functions becomes one condition: carry the pattern if it is a user pattern or if UserOnly is off.

Take a user pattern coded 99-000-0003 that the target lacks, with 99-000-0012 as the next user code. Today it is logged as stored from 99-000-0003 to 99-000-0012 and mapped with the flag false. In CarryPattern `present` stays empty, so the same calls follow with the same values. For a reference pattern 00-002-0318 whose code the target holds, the present code calls EntrySkipped with that code twice. In the new function `present` equals `oldCode`, so the arguments are identical, and no mapping is recorded.

Two details need care. I read IsUserPattern into `user` before anything is stored, so the later mapping decision cannot depend on what CopyPattern does to the pattern. Also, EntryStored now receives pattern.GetReferenceCode() after the copy for reference patterns too, where it used to receive the code read beforehand. CopyPattern is declared to store the record exactly as it is, code included, and to change only the text ranges and the record number, so both give the same text. The order of calls stays the same as well: the lookup comes first, then the skip or store, then the mapping. If NextUserCode or CopyPattern throws, neither the stored entry nor the mapping is recorded, just as today.

Nothing outside these two places has to change, since both old functions are used only within this file. A test should pin down a source with a user pattern the target already has, one it lacks, two equal user patterns of which the target holds one, and reference patterns both present and absent. It should check the log entries and CodeMappings in order, and repeat the run with UserOnly set, where reference patterns must leave no entry while progress still reaches the last record.

@@ -52,34 +52,32 @@
 }
 
 // Entries are named in the import log by their code in the source.
-void CarryUserPattern(long entry, TReferencePattern& pattern, TConversionTarget& target, TCarriedPatterns& carried)
+void CarryPattern(long entry, TReferencePattern& pattern, TConversionTarget& target, TCarriedPatterns& carried)
 {
     // The source code is taken before SetReferenceCode overwrites it. It names the entry and the
     // mapping.
     const std::string oldCode = pattern.GetReferenceCode();
+    const bool user = pattern.IsUserPattern();
+    // The code the target already holds the pattern under; empty when it has to be stored.
+    std::optional<std::string> present;
     // A target user pattern equal to this one is used instead of a copy. TakeMatch removes it, so
     // two equal source patterns give one skip and then one new code.
-    if (const std::optional<std::string> present = carried.TakeMatch(pattern)) {
+    // Reference patterns are matched by code alone, with no content comparison.
+    if (user)
+        present = carried.TakeMatch(pattern);
+    else if (TargetHoldsCode(target.Database(), oldCode))
+        present = oldCode;
+
+    if (present) {
         target.EntrySkipped(entry, oldCode, *present);
-        target.RecordMapping({oldCode, *present, true});
-        return;
+    } else {
+        if (user)
+            pattern.SetReferenceCode(NextUserCode(target.Database()));
+        target.Database().CopyPattern(pattern);
+        target.EntryStored(entry, oldCode, pattern.GetReferenceCode());
     }
-    pattern.SetReferenceCode(NextUserCode(target.Database()));
-    target.Database().CopyPattern(pattern);
-    target.EntryStored(entry, oldCode, pattern.GetReferenceCode());
-    target.RecordMapping({oldCode, pattern.GetReferenceCode(), false});
-}
-
-void CarryReferencePattern(long entry, TReferencePattern& pattern, TConversionTarget& target)
-{
-    const std::string code = pattern.GetReferenceCode();
-    // Reference patterns are matched by code alone, with no content comparison.
-    if (TargetHoldsCode(target.Database(), code)) {
-        target.EntrySkipped(entry, code, code);
-        return;
-    }
-    target.Database().CopyPattern(pattern);
-    target.EntryStored(entry, code, code);
+    if (user)
+        target.RecordMapping({oldCode, present.value_or(pattern.GetReferenceCode()), present.has_value()});
 }
 
 } // namespace
@@ -149,10 +147,8 @@
             {
                 TReferencePattern pattern;
                 CopyOut(source.GetPattern(n), pattern);
-                if (pattern.IsUserPattern())
-                    CarryUserPattern(n, pattern, target, carried);
-                else if (!options.UserOnly)
-                    CarryReferencePattern(n, pattern, target);
+                if (pattern.IsUserPattern() || !options.UserOnly)
+                    CarryPattern(n, pattern, target, carried);
             }
             target.ReportProgress(n);
         }
